A covering tray can only show its cover if its argument lines name a mask image. A skin author who wants a plain solid cover, or a small solid badge over the controls, has no way to ask for one. If the mask line is left empty, the children are drawn uncovered, yet the tray still keeps the mouse from them, so the controls look usable but are dead. Let an empty mask line mean an opaque cover, centred on the tray. Trays that name a mask should behave as they do now, including when the named mask is missing.

flCoveringTray reads three argument lines: cover, mask and background. At the end of init, ready_ becomes true only when cover_, mask_ and buffer_ are all non-null. argumentImage gives null for a name the archive lacks, and an empty name is almost certainly such a name. An empty mask line therefore leaves mask_ null and ready_ false for good.

The consequence shows in draw. When ready_ is false, the method takes the early branch and only calls View::draw, so the children appear as if nothing covered them. isCovering() does not depend on ready_, and the tray's input handling follows isCovering(), so the mouse stays blocked. The user sees live-looking controls that ignore clicks.

A skin author could work around this with an all-white mask of the cover's size, but that costs an extra image and is not quite opaque. The masked blend computes (M·S + (255 − M)·D) / 256, so with M at 255 a source channel of 200 comes out as 199. A plain copy keeps it at 200. An opaque cover is a reasonable thing to want, and Bitmap already offers copyTo for it.

I want the empty line itself to be the request, not just any null mask_. If every null mask_ meant opaque, a misspelt mask name would silently turn a translucent cover into a solid one and hide the children completely. So I check the text of the line as well: it counts as empty when its first byte, read as signed, is below 32. That is the rule skinNamesEqual uses to end a name, and it suits these arguments, because each entry of lines runs on to the end of the whole text and an empty middle line therefore begins with its newline. With "Cover.bmp", an empty line and "Back.bmp", ready_ is false today and becomes true, provided that the cover and the background crop exist. With "Typo.bmp" as the mask, ready_ stays false as before.

No new state is needed. Once ready_ is true, a null mask_ can only mean that the opaque form was asked for, so draw can choose between the two from mask_ alone. I put that choice in a small file-local helper. The masked branch keeps the same blendTo call at 0, 0 with the same arguments, so the pixels of trays with a mask do not change.

Without a mask, the cover may well be smaller than the tray, for instance a badge, and the top-left corner would be an odd place for it. I centre it by halving the difference between the buffer's size and the cover's size. In a 100 × 40 tray, a 60 × 20 cover lands at 20, 10, and the children remain visible around it. A cover of exactly the tray's size lands at 0, 0. One that is 104 pixels wide starts at −2, and copyTo clips both sides. Sizes and positions of a Bitmap are in panel pixels, so the same arithmetic holds for the ×2 skin.

The children still have to be drawn into the buffer first, because a small cover leaves part of them in view. Skipping that step for a full-size opaque cover would be possible, but it would also skip View::draw clearing the dirty flag, so I leave the sequence alone. The background line is still required as well, since the buffer is made from its crop. The comment at the top that says the cover is blended needs to mention the opaque form, and a short comment at the early branch should record that a tray that is not ready still withholds the mouse.

A test should build a covering tray with an empty mask line and check that the centre pixels equal the cover's pixels exactly while the children still show outside a smaller cover. A second case should name a mask that the archive lacks and check that the children are drawn uncovered. A third should keep a normal masked tray and compare it with the blend formula. Mouse blocking should hold in each of them while the tray is covering.

@@ -2,8 +2,9 @@
  * Container views that draw their children through an offscreen bitmap or cover them. flCanvas
  * draws its background and children into copy_, then blits it. flAlphaCanvas restores its buffer
  * from the background crop before the children draw, and shows the buffer afterwards. flTray6
- * draws its selected child last. flCoveringTray blends a cover over its children and withholds
- * mouse input from them while covering; flADATTray and flTray5 decide when that happens.
+ * draws its selected child last. flCoveringTray lays a cover over its children, blended through a
+ * mask or opaque, and withholds mouse input from them while covering; flADATTray and flTray5
+ * decide when that happens.
  */
 #include "control_panel/panels/fl_containers.h"
 
@@ -15,6 +16,29 @@
 #include "control_panel/toolkit/skin_archive.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether argument line `index` is present but empty. As in skinNamesEqual, a name ends at the
+// first byte below 32 read as signed, so a line that starts with its newline is empty.
+bool isEmptyLine(const char* const* lines, int count, int index) {
+  return index < count && static_cast<signed char>(lines[index][0]) < 32;
+}
+
+// Lays `cover` over `buffer`: blended through `mask` from the top left, or, without a mask,
+// copied opaque to the middle.
+void layCover(Bitmap* cover, Bitmap* mask, Bitmap* buffer) {
+  if (mask != nullptr) {
+    cover->blendTo(buffer, mask, 0, 0, nullptr, true);
+    return;
+  }
+  // A cover larger than the buffer gets a negative position; copyTo clips it.
+  const int x = (buffer->width() - cover->width()) / 2;
+  const int y = (buffer->height() - cover->height()) / 2;
+  cover->copyTo(buffer, x, y);
+}
+
+}  // namespace
 
 void flCanvas::init(const char* const* lines, int count) {
   background_ = argumentImage(lines, count, 0);
@@ -85,7 +109,10 @@
   mask_ = argumentImage(lines, count, 1);
   crop_ = backgroundCrop(argumentImage(lines, count, 2), rect_);
   buffer_ = copyOf(crop_.get());
-  ready_ = cover_ != nullptr && mask_ != nullptr && buffer_ != nullptr;
+  // An empty mask line asks for an opaque cover. A mask that is named but cannot be had does not:
+  // a misspelt name must not hide the children completely.
+  const bool opaque = mask_ == nullptr && isEmptyLine(lines, count, 1);
+  ready_ = cover_ != nullptr && (mask_ != nullptr || opaque) && buffer_ != nullptr;
 }
 
 bool flCoveringTray::isCovering() {
@@ -98,6 +125,8 @@
 }
 
 void flCoveringTray::draw(iGUI* gui) {
+  // A tray that is not ready shows its children uncovered, though it still withholds the mouse
+  // from them while isCovering().
   if (!isCovering() || !ready_) {
     View::draw(gui);
     return;
@@ -106,8 +135,9 @@
   gui->beginOffscreen(buffer_.get(), -rect_.left, -rect_.top);
   View::draw(gui);
   gui->endOffscreen(buffer_.get(), -rect_.left, -rect_.top);
-  // The cover is blended through its mask over the children already drawn into the buffer.
-  cover_->blendTo(buffer_.get(), mask_, 0, 0, nullptr, true);
+  // The cover goes over the children already drawn into the buffer. In a ready tray, no mask
+  // means an opaque cover.
+  layCover(cover_, mask_, buffer_.get());
   gui->drawBitmap(buffer_.get(), &rect_, nullptr);
 }
 
